An HTTP/1.1 request whose `Expect` header asks for something other than `100-continue` is handled today as if the header were absent. The client never learns that its condition was not understood, and one that holds its body back until it gets a reply just waits. Such a request should be refused once its headers are read, before its handler runs, with status 417 and the JSON body `{"error":"expectation not supported"}`. `Expect` should also be read as the comma-separated, repeatable header it is, so a repeated `100-continue` still gets its interim answer. HTTP/1.0 requests keep having the header ignored.

`readRequest` looks at `Expect` in one place: when the parser is not done, it compares `req[http::field::expect]` as a whole with "100-continue". If they match on an HTTP/1.1 request, it writes the interim answer. If they do not match, nothing happens, so an expectation the server does not know is silently dropped. When the body arrived together with the head, the field is not looked at in this place at all.

HTTP allows a server to answer 417 to an expectation it cannot meet, and that is the useful reply here. Take a POST with `Content-Length: 5`, `Expect: x-check` and the body held back. At present the comparison is false, no interim answer goes out, and the server moves on to wait for five bytes that the client will not send without a reply. With the new check the request ends with 417 as soon as the head is parsed, and the client can decide whether to retry without the field.

The whole-value comparison also misreads lists. `Expect: 100-continue, 100-continue` asks only for something the server supports, yet it does not equal "100-continue", so no interim answer is written. If I merely turned every mismatch into 417, this harmless request would be refused. I therefore go through the items of each `Expect` field. Empty items are skipped, one unknown item makes the whole request unsupported, and otherwise at least one "100-continue" means the client wants the interim answer. An empty `Expect` still counts as no expectation.

`hasToken` already splits a comma-separated list and trims blanks, but it can only say whether a token is present, not whether some other token is there too. Rather than write a second splitting loop, I move the cutting and trimming into `nextItem` and let both functions use it. `hasToken` gives the same results as before: an empty list still yields false, a trailing comma ends the loop, and the comparison stays case-insensitive. A quoted parameter containing a comma would be cut in the wrong place, but its first piece is already not "100-continue", so the verdict is still unsupported.

The check belongs ahead of the `is_done` test, because otherwise the outcome would depend on whether a small body happened to share a read with the head. The interim answer stays inside that test, since a client whose body is already complete needs no invitation to send it. Requests below version 11 report no expectation, which matches the version condition in the present code.

For the refusal itself I add an `ExpectationFailed` outcome and let `refuse` turn it into a status and text, as it does for the size limits. This gives the error the same JSON form, closes the sending side after the answer and lets `refuse` drain what the client is still sending. An alternative is to answer 417 and keep the connection alive, but then the server would have to know whether the withheld body is still coming before it could parse the next request. Closing avoids that question. `refuse` passes false for `head`, so a HEAD request refused this way gets the body bytes too, as with the other refusals, and the connection ends right after.

The deadline needs some care. `refuse` relies on the limit that is already set, and its comment says this is the limit of the read that failed. Here no read has failed, and the limit in force may still be the one from waiting for the request. I set `answerBy_` before returning the outcome, so the 417 is bounded by the write limit, and I reword the comment to cover both cases.

A test should send an unknown expectation with the body withheld and expect 417, the JSON text and `Connection: close`, with the handler not called. It should repeat this with the body included, and with `100-continue` in one field and an unknown item in a second. The opposite cases matter as much: a doubled `100-continue` gets the interim answer and then the normal one, and an HTTP/1.0 request with an unknown expectation is still served.

@@ -76,18 +76,41 @@
   return !(status / 100 == 1 || status == 204 || status == 304);
 }
 
+// Cuts the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view nextItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
   // Comma-separated, case-insensitive tokens as in "Connection: keep-alive, close".
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (beast::iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (beast::iequals(nextItem(list), token)) return true;
   }
   return false;
+}
+
+enum class Expectation { None, Continue, Unsupported };
+
+// What the request's Expect fields ask for; before HTTP/1.1 they have no meaning.
+Expectation expectationOf(const HttpReq& req) {
+  Expectation found = Expectation::None;
+  if (req.version() < 11) return found;
+  for (const auto& f : req) {
+    if (f.name() != http::field::expect) continue;
+    std::string_view list = f.value();
+    while (!list.empty()) {
+      const std::string_view item = nextItem(list);
+      if (item.empty()) continue;
+      if (!beast::iequals(item, "100-continue")) return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   }
 
  private:
-  enum class Outcome { Ok, Closed, BadRequest, HeaderTooLarge, BodyTooLarge };
+  enum class Outcome { Ok, Closed, BadRequest, HeaderTooLarge, BodyTooLarge, ExpectationFailed };
 
   asio::awaitable<Outcome> readRequest(Clock::time_point start);
   asio::awaitable<bool> answer(const HttpReq& req);
@@ -257,9 +280,13 @@
   // a limit of its own moves it once the route is known.
   headersDone_ = Clock::now();
   answerBy_ = headersDone_ + settings_.writeLimit;
+  const Expectation expectation = expectationOf(parser_->get());
+  if (expectation == Expectation::Unsupported) {
+    expiresAt(answerBy_);
+    co_return Outcome::ExpectationFailed;
+  }
   if (!parser_->is_done()) {
-    const auto& req = parser_->get();
-    if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+    if (expectation == Expectation::Continue) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       expiresAt(answerBy_);
       auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), kUseTuple);
@@ -375,18 +402,21 @@
 }
 
 asio::awaitable<void> HttpSession::refuse(Outcome outcome) {
-  const http::status status = outcome == Outcome::HeaderTooLarge
-                                  ? http::status::request_header_fields_too_large
-                              : outcome == Outcome::BodyTooLarge ? http::status::payload_too_large
-                                                                 : http::status::bad_request;
+  const http::status status =
+      outcome == Outcome::HeaderTooLarge      ? http::status::request_header_fields_too_large
+      : outcome == Outcome::BodyTooLarge      ? http::status::payload_too_large
+      : outcome == Outcome::ExpectationFailed ? http::status::expectation_failed
+                                              : http::status::bad_request;
   // Refusals before any handler ran are error answers like the API's own.
-  const std::string_view text = outcome == Outcome::HeaderTooLarge ? "request header fields too large"
-                                : outcome == Outcome::BodyTooLarge ? "request body too large"
-                                                                   : "bad request";
+  const std::string_view text = outcome == Outcome::HeaderTooLarge      ? "request header fields too large"
+                                : outcome == Outcome::BodyTooLarge      ? "request body too large"
+                                : outcome == Outcome::ExpectationFailed ? "expectation not supported"
+                                                                        : "bad request";
   res_ = HttpRes{status, 11};
   res_.set(http::field::content_type, "application/json");
   res_.body() = "{\"error\":\"" + std::string(text) + "\"}\n";
-  // The answer goes out within the time limit of the read that failed, which is still set.
+  // The answer goes out within the time limit that is still set: that of the read that failed, or
+  // the write limit when an expectation is refused.
   co_await writeAnswer(11, false, false);
   error_code ignored;
   socket_.shutdown(Socket::shutdown_send, ignored);
